When a directory entry comes back without a known type and looking that type up fails, getTemplateFiles treats the entry as an ordinary file. A subdirectory, or a file that has just been deleted, can therefore appear among the templates, and the real cause is lost.

An entry that no longer exists at that lookup should be left out of the result. Any other lookup failure should make the listing fail, with a message in the existing "failed to read dir" form that names the entry and the system's reason. Messages for a directory that cannot be opened or read must stay as they are.

IsDirectoryEntry answers a yes-or-no question, but there are situations in which it does not know the answer. When d_type is anything except DT_UNKNOWN, the directory stream has supplied the type and the comparison with DT_DIR is reliable. When it is DT_UNKNOWN, the function calls fstatat, and if that call fails it returns false. The loop in getTemplateFiles reads false as "not a directory" and puts the name into names, so a failed lookup has the same effect as a successful lookup of a regular file.

DT_UNKNOWN is a legal value, and some filesystems return it for every entry, so the fallback is a normal path there. Two quite different failures then end in the same false. With ENOENT, the entry was removed between readdir and fstatat. With another errno, such as EACCES or EIO, the entry may well exist, and the program has simply not learned what it is.

Take a directory templates that contains a.yaml and a subdirectory old.yaml, on a filesystem that reports DT_UNKNOWN. Suppose fstatat succeeds for a.yaml and fails with EIO for old.yaml. At present the result is a successful listing of templates/a.yaml and templates/old.yaml, although the second is a directory. With the new lines, getTemplateFiles returns an error whose message is "failed to read dir templates: lstat templates/old.yaml: " followed by the text from ErrnoText for EIO.

Now suppose that b.yaml sits in the same directory and is deleted after readdir has returned it but before fstatat runs. At present templates/b.yaml is in the result, even though the program has just been told that it does not exist. The render pipeline passes listed paths to config::ReadLargeFile, so the failure probably surfaces there, as a problem with reading one file. With the new lines b.yaml is left out, and the listing is what it would have been had the deletion come slightly earlier.

The function therefore needs more than two outcomes. I replace it with ClassifyEntry, which returns a Result<EntryKind>: a directory, something else, or an entry that is gone, with an Error for a lookup that fails for any other reason. A Result<bool> would be smaller, but a vanished entry would then have to be reported as a directory merely to get it skipped, and that is the same kind of false answer I am trying to remove. With the enum, the loop keeps an entry exactly when its kind is kOther.

I also consider skipping an entry on any failure, which would need only a changed return value. That is worse for this program, because a template that could not be examined would silently drop out of the listing, and the rendered output would be incomplete without any message. Failing the listing matches what the loop already does when readdir itself reports an error: it returns a ListError and discards the names collected so far.

ListError needs a small extension. It uses directory twice, once after "failed to read dir" and once after the operation, which is right for open and readdirent because they act on the directory itself. For a failed lookup the second position should hold the entry's path, since naming just the directory would leave the user searching through its contents. I give the function a separate path parameter and pass directory for it in the three existing calls. Those messages keep their wording: a missing templates directory still gives "failed to read dir templates: open templates: " and the errno text. I choose "lstat" as the operation name because fstatat with AT_SYMLINK_NOFOLLOW has that behaviour.

The entry's path in the message should have the same form as the path in the result, that is, directory, a slash and the name. The loop that fills paths builds this string by hand, so I move the construction into EntryPath and use it in both places. The message then shows the path relative to the base directory, as the returned paths are, and not the resolved location.

One detail matters in the error branch. Building the entry's path can allocate memory, and the evaluation order of function arguments is unspecified, so errno could in principle change before it is read. ClassifyEntry therefore copies errno into error_number immediately after the failed call, then compares it with ENOENT and passes it on. The handling of a failed fdopendir already saves errno in this way before it calls close.

Callers can notice two differences. A vanished entry of unknown type is missing from the result, and another lookup failure makes the whole listing fail, even if the entry is one that shouldRender would later reject, such as notes.txt. I accept that, because getTemplateFiles promises the non-directory entries whatever their extension and cannot keep that promise for an entry it failed to examine. Entries with a known d_type follow the same decision as before and need no extra system call. Symbolic links still count as non-directories on both paths, since the lookup does not follow them.

Tests should pin the complete messages for a missing directory and for a path that is a regular file, because the changed ListError parameters could easily be passed in the wrong order. A listing that mixes files, a subdirectory and a symbolic link to a directory would cover the kOther decision. The lookup failures are harder to reach, because a common local filesystem supplies d_type and never enters the fallback. Testing them needs a filesystem that returns DT_UNKNOWN, where a directory with read but no search permission should produce the "lstat" message for an unprivileged user.

@@ -18,16 +18,41 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-Error ListError(std::string_view operation, std::string_view directory, int error_number) {
-  return Error("failed to read dir " + std::string(directory) + ": " + std::string(operation) + " " +
-               std::string(directory) + ": " + text::ErrnoText(error_number));
+std::string EntryPath(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  path += '/';
+  path += name;
+  return path;
 }
 
-bool IsDirectoryEntry(DIR* dir, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+// The failure to list directory because operation failed on path, which is
+// the directory itself or one of its entries.
+Error ListError(std::string_view directory, std::string_view operation, std::string_view path,
+                int error_number) {
+  return Error("failed to read dir " + std::string(directory) + ": " + std::string(operation) + " " +
+               std::string(path) + ": " + text::ErrnoText(error_number));
+}
+
+enum class EntryKind {
+  kDirectory,
+  kOther,
+  kGone,  // Removed since readdir returned it.
+};
+
+// Not every filesystem reports the type with the entry; where it is missing,
+// the entry itself is looked up, and a failure to do so is never taken for a
+// kind.
+Result<EntryKind> ClassifyEntry(DIR* dir, const dirent& entry, std::string_view directory) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR ? EntryKind::kDirectory : EntryKind::kOther;
+  }
   struct stat status;
-  if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISDIR(status.st_mode);
+  if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error_number = errno;
+    if (error_number == ENOENT) return EntryKind::kGone;
+    return ListError(directory, "lstat", EntryPath(directory, entry.d_name), error_number);
+  }
+  return S_ISDIR(status.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
 }
 
 std::string_view WithoutExtension(std::string_view path) {
@@ -55,35 +80,33 @@
                                                   std::string_view base_directory) {
   const std::string location = ResolvePath(directory, base_directory);
   const int fd = ::open(location.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ListError("open", directory, errno);
+  if (fd < 0) return ListError(directory, "open", directory, errno);
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
   if (!dir) {
     const int error_number = errno;
     ::close(fd);
-    return ListError("readdirent", directory, error_number);
+    return ListError(directory, "readdirent", directory, error_number);
   }
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) return ListError("readdirent", directory, errno);
+      if (errno != 0) return ListError(directory, "readdirent", directory, errno);
       break;
     }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || IsDirectoryEntry(dir.get(), *entry)) continue;
+    if (name == "." || name == "..") continue;
+    const Result<EntryKind> kind = ClassifyEntry(dir.get(), *entry, directory);
+    if (!kind) return kind.error();
+    if (*kind != EntryKind::kOther) continue;
     names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
 
   std::vector<std::string> paths;
   paths.reserve(names.size());
-  for (const std::string& name : names) {
-    std::string path(directory);
-    path += '/';
-    path += name;
-    paths.push_back(std::move(path));
-  }
+  for (const std::string& name : names) paths.push_back(EntryPath(directory, name));
   // x.yaml before x-y.yaml: compare the names without their extensions first.
   std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     const std::string_view key_a = WithoutExtension(a);
